A text file saved with a UTF-8 byte order mark loses its first line when its beginning is read, because that line is treated as invalid UTF-8. The first line usually carries the title, so readers get the wrong text or none at all. A line that starts with the mark should be kept, without the mark. Lines that really are invalid UTF-8 should still be skipped and counted.

The reader passes each line to `isValidUtf8()`, which decodes the bytes with `QString::fromUtf8()`, encodes the result again and compares it with the input. That catches malformed sequences, because they come back as U+FFFD. But `QString::fromUtf8()` also drops one leading byte order mark, the bytes EF BB BF. A line that starts with the mark therefore comes back three bytes shorter, the comparison fails, and the line is skipped although it is valid UTF-8. `++lines` has already run by then, so the lost line also uses up part of `maxLine`. The library list reads file heads through `readFileContentWithPath()` and passes text up to a line end to `documentTitleRemoveMark()` as the title, so such a document probably shows the wrong title there.

Take a first line made of EF BB BF followed by "# Notes" and a line feed, 11 bytes in all. At present it decodes to "# Notes" plus the line feed, which encodes to 8 bytes. Since 8 bytes cannot equal 11, nothing is added to `text`. With the change, the comparison skips the mark on the input side, so 8 bytes are compared with the same 8 bytes and the decoded line is added. The mark itself does not reach `text`, which matters because a U+FEFF in front of the "#" would hide the heading from any test of the first character.

I could strip the mark in the reader and leave `isValidUtf8()` alone. However, decoding the stripped bytes would drop a second mark if the line has two, and the round trip would fail again. Decoding the full line once and skipping the mark only in the comparison avoids this: one mark goes, and a second one stays as an ordinary U+FEFF character. I also want the check and the decoding in one helper that returns `std::optional<QString>`. The accepted text is then exactly the text that was checked, and the reader no longer decodes each valid line twice.

Invalid input must still be rejected when it follows a mark. For EF BB BF FF and a line feed, the FF decodes to U+FFFD, which encodes to EF BF BD. That differs from the single byte FF, so the line is still skipped, as it is today. The helper applies to every line, so a later line that begins with the mark, as in files joined end to end, is kept as well. A file holding only the mark decodes to an empty string and adds nothing, just as skipping it does now.

Tests should pin a marked first line with `maxLine` 1 and with a larger limit, a marked line further down, and a marked line with a bad byte that is skipped but still counted. One more case should check that an unmarked line gives the same text as before. The limits after the decoding need no change, although `text` now includes the marked line and so can pass `length` sooner.

@@ -95,10 +95,20 @@
     return transliterator.get();
 }
 
-bool isValidUtf8(const QByteArray &bytes)
-{
+// Decodes one line of a text file, without a leading byte order mark. No value when the bytes are
+// not valid UTF-8.
+std::optional<QString> decodeUtf8Line(const QByteArray &bytes)
+{
+    static const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8() drops one leading mark, so the round trip must be compared with the bytes behind
+    // it. The mark is not cut off before decoding, as fromUtf8() would then drop a second one too.
+    const qsizetype skipped = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     // Invalid sequences decode to U+FFFD and so do not survive the round trip.
-    return QString::fromUtf8(bytes).toUtf8() == bytes;
+    if (decoded.toUtf8() != bytes.mid(skipped)) {
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -435,9 +445,11 @@
             break;
         }
         ++lines;
-        // Every valid ASCII line is valid UTF-8 too, so one check decides both.
-        if (isValidUtf8(line)) {
-            text += QString::fromUtf8(line);
+        // Every valid ASCII line is valid UTF-8 too, so one check decides both. A line that fails
+        // it is left out but has been counted above. A byte order mark, which some editors put at
+        // the start of a file, does not make a line invalid and is not part of the text.
+        if (const std::optional<QString> decoded = decodeUtf8Line(line)) {
+            text += *decoded;
         }
         // Both limits are tested after a line is added, so at least one line is read and the text
         // can exceed length by part of a line. Callers needing an exact size must cut it
